Once a chart is full, its oldest values leave on the left, and the scale is recalculated around what remains every time. When a high or low value near a label boundary leaves and a similar one arrives soon after, the labels jump there and back, and the whole trace changes its height with them. This makes a steady signal hard to read. A full chart should keep its scale while the values still fit and use a reasonable part of it. A chart that is still filling, or whose whole trace has been replaced, should be scaled as it is today.

`UpdateScale` has no memory. It scans the filled columns for the least and the greatest value, derives a step, rounds both outward to whole steps and writes the results to `kChartUpper` and `kChartLower`. The labels that were there before play no part, so the scale is always the tightest one for the values shown at that moment.

That is right while a chart fills, because no column drops out yet. Once `Filled` has reached `kChartColumns`, every scroll also drops the oldest columns. If the dropped value was the one that held a label up, the label moves at once, and it moves back as soon as a similar value arrives. A signal that hovers around a step boundary therefore makes the scale alternate between two states.

Take a full chart whose values run from 12 to 41. The spread is 29, a quarter of it is 7.25, and `RoundStep` makes that 10. The share for noise gives only 0.5, so the step is 10 and the labels are 10 and 50. When the 41 leaves and the rest runs from 12 to 39, the step is still 10, but the upper label becomes 40. The next 41 brings back 50. Each time the trace is stretched or squeezed by a third or a quarter, although the signal has hardly changed.

The remedy is hysteresis: a full chart keeps its labels as long as they still do their job. Two conditions define that. All shown values must lie between the labels, since otherwise the trace would leave the scale. The scale that would be chosen afresh must also have at least half the height of the present one, since otherwise the trace would be needlessly flat. If either condition fails, the labels are set exactly as they are now.

In the example, the fresh scale from 10 to 40 has a height of 30, and half of the present height of 40 is 20. The labels stay at 10 and 50, and the returning 41 changes nothing either. If the signal later settles between 12 and 14, the step becomes 0.5 and the fresh scale runs from 12 to 14. Its height of 2 is far below 20, so the labels move to 12 and 14 as they do today.

I compare the heights of two scales and not the raw spread of the values with the present scale. A constant value has a spread of 0, and by that measure it would never fill half of anything, so the rule would reject even the scale that was chosen for that very value. The fresh scale already contains the widening by one step on each side, so it is the fair thing to compare.

A different approach would be a larger margin or a coarser step. That only moves the boundary at which the labels flip, and it would change the labels of every chart, including those that are still filling. A delay before narrowing would need a time stamp in `ChartRecord`, which has no field for it. The present labels are already stored in `Samples`, so they can serve as the memory, and the record keeps its layout.

The rule should apply only when `Filled` equals `kChartColumns`. Before that, values join but no column scrolls out, and a tight scale is what one wants for the first few samples. A chart that has just been emptied starts again with one filled column, so the labels of an earlier trace cannot influence it.

One more case needs care. After a silence that is longer than the span, `Scroll` clamps its steps to `kChartColumns` and replaces every column. `Filled` is then full although nothing of the earlier trace is left, and there is no continuity for a kept scale to protect. `Scroll` knows the number of steps, so it can return whether any earlier column is still shown, and `AddSample` and `AddGap` can hand that on to `UpdateScale`. The first value of an empty chart does not scroll at all and counts as not continuing.

A value that arrives in the same column as the last one gives 0 steps. The earlier columns are all still there, so that counts as continuing, and the rule works between two columns just as it does on a scroll. This matters for long spans, where many samples fall into one column and the newest column changes with each of them.

Gaps need no rule of their own. The samples of a gap are not numbers, so they fail both comparisons in the scan and do not count as shown values. While older values leave during a gap, the same test decides whether the labels stay. Once no value is left, `UpdateScale` returns early and the labels stay, as they do now. When a single value then arrives, its own scale is usually much smaller than the old one, so the labels go to the new value.

Precision deserves a thought, because the labels are stored as `float` while the scale is computed in `double`. The samples are floats as well, and rounding to `float` preserves order, so a sample that does not exceed the computed upper label does not exceed the stored one either. The same holds for the lower label. The containment test therefore needs no tolerance. If the comparison with half the height is decided by a rounding error exactly at the limit, either outcome gives a usable scale.

To keep this readable, I want to separate the three things that `UpdateScale` does now: finding the extremes, choosing a scale around them, and storing it. A small struct with a low and a high end fits both the values and the scale, and it can carry the height and the containment test. The arithmetic for the step and the rounding stays the same, so a scale that is chosen afresh has the same labels as before.

A test should fill a chart completely with values from 12 to 41, let the 41 leave, and expect the labels to remain at 10 and 50. It should then let the values settle between 12 and 14 and expect 12 and 14, and also send a value above the upper label and expect the scale to grow at once. Two more cases pin down the limits: a chart that is not full gets the tight scale, and so does one whose trace was replaced completely by a single value after a long silence. The existing tests of the labels probably use only a few samples each, so the rule should not touch them, but that still has to be checked by running them.

@@ -15,6 +15,16 @@
 constexpr double kSmallestStep = 0.1;  ///< the labels show one decimal
 constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNoiseShare = 1 / 100.0;  ///< a smaller part of the value is not spread out
+constexpr double kKeptShare = 1 / 2.0;     ///< a scale is given up for one below this part of it
+
+/// The ends of the values shown, or of a scale. Without any value, Low is above High.
+struct ScaleRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    double Height() const { return High - Low; }
+    bool Holds(const ScaleRange& other) const { return Low <= other.Low && other.High <= High; }
+};
 
 /// The next of 1, 2, 5, 10, ... (times a power of ten) that is not below `value`.
 double RoundStep(double value) {
@@ -31,27 +41,50 @@
     return static_cast<float>(std::clamp(value, -kHighest, kHighest));
 }
 
-/// Puts the scale's labels on whole steps around all values shown. Without any they stay.
-void UpdateScale(ChartRecord& record) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+/// The least and the greatest value shown; gaps do not count.
+ScaleRange ShownValues(const ChartRecord& record) {
+    ScaleRange values;
     for (int i = kChartColumns - record.Filled; i < kChartColumns; ++i) {
         const double value = double{At(record.Samples, i)};
-        if (value < low) low = value;
-        if (value > high) high = value;
+        if (value < values.Low) values.Low = value;
+        if (value > values.High) values.High = value;
     }
-    if (low > high) return;
-    const double step =
-        std::max(RoundStep((high - low) / kScaleDivisions),
-                 RoundStep(std::max(std::fabs(low), std::fabs(high)) * kNoiseShare));
-    double lower = std::floor(low / step) * step;
-    double upper = std::ceil(high / step) * step;
-    if (upper - lower < step / 2) {
-        lower -= step;
-        upper += step;
+    return values;
+}
+
+/// The closest scale around the values whose ends are on whole steps.
+ScaleRange ScaleAround(const ScaleRange& values) {
+    const double greatest = std::max(std::fabs(values.Low), std::fabs(values.High));
+    const double step = std::max(RoundStep(values.Height() / kScaleDivisions),
+                                 RoundStep(greatest * kNoiseShare));
+    ScaleRange scale{std::floor(values.Low / step) * step, std::ceil(values.High / step) * step};
+    if (scale.Height() < step / 2) {
+        scale.Low -= step;
+        scale.High += step;
     }
-    record.Samples[kChartUpper] = ToFloat(upper);
-    record.Samples[kChartLower] = ToFloat(lower);
+    return scale;
+}
+
+/// True when a full chart can stay with the labels that it has: the values fit between them, and
+/// the closest scale would not be much smaller. So the trace does not jump whenever a high or a
+/// low value leaves the chart.
+bool KeepsScale(const ChartRecord& record, const ScaleRange& values, const ScaleRange& closest) {
+    if (record.Filled < kChartColumns) return false;
+    const ScaleRange present{double{record.Samples[kChartLower]},
+                             double{record.Samples[kChartUpper]}};
+    return present.Holds(values) && closest.Height() >= present.Height() * kKeptShare;
+}
+
+/// Puts the scale's labels on whole steps around all values shown. Without any they stay, and also
+/// where KeepsScale allows it.
+/// @param continues  some of the columns shown before still are; else the labels are set anew
+void UpdateScale(ChartRecord& record, bool continues) {
+    const ScaleRange values = ShownValues(record);
+    if (values.Low > values.High) return;
+    const ScaleRange closest = ScaleAround(values);
+    if (continues && KeepsScale(record, values, closest)) return;
+    record.Samples[kChartUpper] = ToFloat(closest.High);
+    record.Samples[kChartLower] = ToFloat(closest.Low);
 }
 
 /// A new time span empties the chart.
@@ -70,10 +103,11 @@
     return static_cast<std::int64_t>(std::floor(seconds / ColumnSeconds(record)));
 }
 
-/// Moves the columns on to the one given, which stays to be filled.
+/// Moves the columns on to the one given, which stays to be filled. False when none of the columns
+/// shown before is left.
 /// @param between  the sample of a passed column, by its distance from the newest
 template <typename Sample>
-void Scroll(ChartRecord& record, std::int64_t column, const Sample& between) {
+bool Scroll(ChartRecord& record, std::int64_t column, const Sample& between) {
     const auto columns = record.Samples.begin();
     const int steps =
         static_cast<int>(std::clamp<std::int64_t>(column - record.Column, 0, kChartColumns));
@@ -81,6 +115,7 @@
     for (int back = steps - 1; back > 0; --back)
         At(record.Samples, kChartColumns - 1 - back) = between(back);
     record.Filled = std::min(record.Filled + steps, kChartColumns);
+    return steps < kChartColumns;
 }
 
 }  // namespace
@@ -93,12 +128,13 @@
     if (record.Paused || !std::isfinite(value)) return;
     UseSpan(record, timeSpanSeconds);
     const std::int64_t column = ColumnAt(record, nowSeconds);
+    bool continues = false;
     if (record.Filled == 0) {
         record.Filled = 1;
     } else {
         const double elapsed = nowSeconds - record.LastTime;
         const double rise = double{value} - double{record.LastValue};
-        Scroll(record, column, [&](int back) {
+        continues = Scroll(record, column, [&](int back) {
             const double time = static_cast<double>(column - back) * ColumnSeconds(record);
             const double share = std::clamp((time - record.LastTime) / elapsed, 0.0, 1.0);
             return ToFloat(double{record.LastValue} + rise * share);
@@ -109,7 +145,7 @@
     record.Column = column;
     record.LastTime = nowSeconds;
     record.LastValue = value;
-    UpdateScale(record);
+    UpdateScale(record, continues);
     ++record.Changes;
 }
 
@@ -121,10 +157,10 @@
     record.LastTime = nowSeconds;
     record.LastValue = kNoSample;
     if (column <= record.Column) return;
-    Scroll(record, column, [](int) { return kNoSample; });
+    const bool continues = Scroll(record, column, [](int) { return kNoSample; });
     record.Samples[kChartColumns - 1] = kNoSample;
     record.Column = column;
-    UpdateScale(record);
+    UpdateScale(record, continues);
     ++record.Changes;
 }
 
